`board install` and `init` can only do the whole job. A SysOp who has edited sources, or who looks after a live board, cannot find out beforehand which files an install would touch.

Please let both verbs take `--dry-run`. It should read and check the sources as usual, then show which files are new and which differ from what is on disk, count those that are the same already, and write nothing. For `board install` it should respect `--force` and `--areas` and name the area lists that stay. For `init` it should also show the directories still to be made.

Both verbs already separate deciding from doing. In `cmd_board`, `plan_install` fills an `InstallPlan` and refuses with "nothing was installed" when a source is faulty, and `write_plan` comes only after that. In `cmd_init` the list of directories is built before the loop that calls `fs::create_directories`. So there is a moment in each verb when everything to be written is known and nothing has been written yet. A SysOp has no way to stop there and look.

The option parsing shows the gap plainly. `cmd_board` knows `--areas` and `--force`, and any other word ends in `usage()` and exit status 2. `cmd_init` takes `--sysop-password`, `--name` and one target that does not start with two dashes, and everything else falls to its last `else`. Neither verb has a way to ask a question without also acting.

This matters most for `--force`. With it, `write_plan` gets `Replace::Always`, so a screen or menu the SysOp has changed by hand is written over. The normal run names the files it kept, but only after the other files have been written. A list beforehand is what lets someone decide whether `--force` is safe, or whether one file should be set aside first.

The natural place for the new behaviour is between planning and writing. In `cmd_board` that is directly after the failed-plan check, before the `kept` vector and `write_plan`. In `cmd_init` it is directly after the `dirs` array, because a preview of a new board should name the directories too. Returning at those points means a dry run goes through the same source checks as a real one, so a faulty source fails in the same way with the same message.

I consider giving `write_plan` a mode that reports instead of writing. That would be the most exact answer, but `write_plan` is declared in the plan's own header and serves the compile verbs as well, so changing it reaches beyond this job. The plan already exposes `files`, each with `path`, `bytes` and `from`, and that is enough to compare with the disk here, using `EXIST` and `read_whole_file`.

The comparison has three outcomes. A path that does not exist is new. A path whose bytes equal the planned bytes is the same, and I only count it, since a long list of untouched files would bury the interesting ones. Anything else differs. A file that exists but cannot be read also counts as differing, because nothing shows that it is the same, and calling it unchanged would be the more harmful mistake.

What a differing file means depends on the replace mode, so the helper takes a `Replace` value. Under `Replace::Always` the file is written over, and the line says "replace". Under `Replace::Untouched` the outcome depends on whether the file is still what the tool last installed there. The installed record holds a hash of each file, but its hash function is not part of the declared interface, so I will not guess at it. The line says "differs", and a closing sentence states the rule and names `--force`. That is accurate without promising a result the preview cannot know.

Take a board where the plan holds three files: one missing on disk, one identical and one that differs. Under the present lines, `board install --force --dry-run` reaches the `else` branch, prints the usage text and returns 2. Under the new lines it prints a "new" line and a "replace" line, then "1 new, 1 different, 1 the same already.", then "Nothing was written.", and returns 0. Without `--force` the second word is "differs", and the sentence about untouched files follows the counts.

For `init`, take `init /tmp/b --dry-run` with no such directory. Today the target is already set when `--dry-run` is read, and the word begins with two dashes, so it falls to the last `else`. With the new branch it sets a flag instead, and the order of the target and the option does not matter. The output begins with "Would create a board in /tmp/b/" and names each configured directory that is not there yet, then the configuration and language files, then the planned files. The helper gets `Replace::Always` here, because a new board is written without asking what the tool installed before.

One parsing detail stays as it is. `--sysop-password` and `--name` take the next word whatever it is, so `--name --dry-run` still makes the name "--dry-run" and does not start a preview. The new branch comes after both of them, so it cannot change how their values are read. A test could fix that order, though it is the present rule rather than a new one.

Area lists need their own line. When `--areas` is absent, a conference that has a list keeps it, and its path goes into `plan.kept` instead of `plan.files`, so the comparison does not see it. The dry run of `board install` therefore prints each of those paths as "Would keep", with the hint about `--areas`. Warnings go through `print_warnings` in both verbs, because a menu that would cut a caller off is exactly what one wants to learn before installing.

A preview is not a guarantee. It does not try the writes, so a full disk or a directory without write permission still shows up only in the real run. Some planned content may also carry a fresh time stamp, file area lists for instance, and such a file would probably show as differing on every run with `--areas`. That still has to be checked, but it would be a true statement about the bytes and not an error in the comparison.

The comments above `cmd_board` and at the top of `cmd_init` describe the options, so both have to mention the new one. The usage text comes from the table of verbs elsewhere, and its line for these two verbs should be extended separately. Until then the option works but is probably not named in the help. Runs without `--dry-run` take the same path as before, because the flag starts false and is read only in the two early returns.

Tests should pin down that nothing changes on disk. After `init DIR --dry-run` the target directory must still be absent, and a real `init DIR` afterwards must succeed. On an existing board, one altered screen should appear as "differs" without `--force` and as "replace" with it, and its bytes must be the same after both dry runs. A faulty source must still make a dry run fail, so that the exit status can be used to check the sources.

@@ -262,19 +262,69 @@
     return err.empty();
 }
 
+namespace {
+
+// What the disk holds where a planned file goes.
+enum class OnDisk { Missing, Same, Differs };
+
+OnDisk compare_on_disk(const InstallPlan::File& f)
+{
+    if (!EXIST(f.path))
+        return OnDisk::Missing;
+    // A file that cannot be read counts as different: nothing shows that it
+    // is the same.
+    std::string there;
+    if (!read_whole_file(f.path, there) || there != f.bytes)
+        return OnDisk::Differs;
+    return OnDisk::Same;
+}
+
+// What --dry-run shows of a plan: each file that is new or differs from the
+// one on disk, and how many there are of each kind. Files that are the same
+// already are only counted.
+void print_dry_run(const InstallPlan& plan, Replace replace)
+{
+    int missing = 0, differing = 0, same = 0;
+    for (const auto& f : plan.files) {
+        const char* word = "new";
+        switch (compare_on_disk(f)) {
+        case OnDisk::Same:
+            ++same;
+            continue;
+        case OnDisk::Missing:
+            ++missing;
+            break;
+        case OnDisk::Differs:
+            ++differing;
+            word = replace == Replace::Always ? "replace" : "differs";
+            break;
+        }
+        std::printf("  %-7s %s (from %s)\n", word, f.path.c_str(), f.from.c_str());
+    }
+    std::printf("  %d new, %d different, %d the same already.\n", missing, differing, same);
+    if (differing > 0 && replace == Replace::Untouched)
+        std::printf("  A file that differs is replaced only while it is what the tool last installed there "
+                    "('board install --force' replaces it in any case).\n");
+}
+
+}  // namespace
+
 int cmd_init(const std::vector<std::string>& args)
 {
-    // init DIR [--sysop-password PW] [--name NAME]: the SysOp's first
-    // password, which the node gives the SysOp account when it makes the users
-    // list, and the board's name.
+    // init DIR [--sysop-password PW] [--name NAME] [--dry-run]: the SysOp's
+    // first password, which the node gives the SysOp account when it makes the
+    // users list, and the board's name. With --dry-run everything is checked
+    // and shown, and nothing is created.
     std::string target, sysop_pw, board_name = "Corvantis";
-    bool pw_given = false;
+    bool pw_given = false, dry_run = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--sysop-password" && i + 1 < args.size()) {
             sysop_pw = args[++i];
             pw_given = true;
         } else if (args[i] == "--name" && i + 1 < args.size()) {
             board_name = args[++i];
+        } else if (args[i] == "--dry-run") {
+            dry_run = true;
         } else if (target.empty() && args[i].rfind("--", 0) != 0) {
             target = args[i];
         } else {
@@ -334,6 +384,19 @@
     const CStr<40>* dirs[] = {&CNF->SYSDIR,    &CNF->MSGDIR,      &CNF->UPLOADDIR, &CNF->SYSLOGDIR,
                               &CNF->SWAPDIR,   &CNF->MENUDIR,     &CNF->DOORDIR,   &CNF->WORKDIR,
                               &CNF->NETDIR,    &CNF->DATADIR,     &CNF->FILEMAILDIR, &CNF->MENUDATADIR};
+    if (dry_run) {
+        std::printf("Would create a board in %s\n", sys.c_str());
+        for (const auto* d : dirs)
+            if (!fs::is_directory(d->str(), ec))
+                std::printf("  directory %s\n", d->str().c_str());
+        std::printf("  config.dat and data/strings.dat (%zu language%s).\n", languages.size(),
+                    languages.size() == 1 ? "" : "s");
+        std::printf("Would install %s:\n", plan_summary(plan).c_str());
+        print_dry_run(plan, Replace::Always);
+        print_warnings(plan);
+        std::printf("Nothing was created.\n");
+        return 0;
+    }
     for (const auto* d : dirs) {
         fs::create_directories(d->str(), ec);
         if (ec)
@@ -364,15 +427,18 @@
 // Installs the readable sources into an existing board: menus, display
 // screens, lightbar and include files, and the area lists of conferences that
 // have none yet (all of them with --areas). config.dat, strings.dat and the
-// data files are the SysOp's and stay as they are.
+// data files are the SysOp's and stay as they are. With --dry-run the sources
+// are compiled and compared with the board's files, and nothing is written.
 int cmd_board(const std::vector<std::string>& args)
 {
-    bool replace_areas = false, force = false;
+    bool replace_areas = false, force = false, dry_run = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--areas")
             replace_areas = true;
         else if (args[i] == "--force")
             force = true;
+        else if (args[i] == "--dry-run")
+            dry_run = true;
         else {
             usage();
             return 2;
@@ -391,6 +457,16 @@
     InstallPlan plan;
     if (!plan_install(*CNF, !replace_areas, plan, err))
         return fail("nothing was installed:\n" + err);
+    if (dry_run) {
+        std::printf("Would install %s from %s:\n", plan_summary(plan).c_str(), board_source.c_str());
+        print_dry_run(plan, force ? Replace::Always : Replace::Untouched);
+        print_warnings(plan);
+        for (const auto& path : plan.kept)
+            std::printf("Would keep %s: the board's own areas stay ('board install --areas' replaces them)\n",
+                        path.c_str());
+        std::printf("Nothing was written.\n");
+        return 0;
+    }
     std::vector<std::string> kept;
     if (!write_plan(plan, err, force ? Replace::Always : Replace::Untouched, manifest_path(*CNF), &kept, true))
         return fail(err);
